The frames drawn over the preview page, and the zoom step, can come out one pixel short when the scaled size is exactly a whole number. For example, a printable area as wide as the paper can end one pixel before the right edge of the paint box, and the zoom step of a 360 pixel side is 62 instead of the documented trunc(360 * 0.35) div 2, which is 63. Scaled results should be exact before they are truncated toward zero, so that frames meet the page edge. Sizes for fitting the page, and results for papers without a size, should stay as they are.

The frame functions and the zoom step compute in `double` and then cut the result with `truncated`, which calls `std::trunc`. That is safe when the true value has a fractional part, because a tiny rounding error does not move it across a whole number. It is not safe when the true value is itself a whole number. If the `double` lands just below it, `std::trunc` drops a full pixel.

The printable area frame shows this with ordinary sizes. Take a paper of 4960×7016 device units, a paint box 1000 pixels wide, a printing offset of 0 and a printable page as large as the paper. `sx` is 1000 / 4960, which has no exact binary form and is rounded slightly down. Multiplying it by 4960 gives a value just under 1000, so `truncated` returns 999 and `r.right` is 999. The frame should end at 1000, the edge of the box. `PageSetupAreaBox` computes `sx` in the same way, so with set-up offsets of 0 it loses the same pixel.

The zoom step has the same weakness, because 0.35 is stored slightly below its decimal value. For a side of 360 the product should be 126, but the `double` falls just short of it. `truncated` returns 125, and halving gives 62 instead of 63. Often the error is hidden: for 700 the product also falls just below 245, but 244 / 2 and 245 / 2 are both 122. For 400 the product rounds back to 140, so the step is 70 as the comment says.

The fitting functions already avoid the problem. `FitWholePage` and `FitPageWidth` multiply in `int64_t` first and divide afterwards, so a whole quotient comes out whole. The sensible step is to make that the single rule of this code. I put the rule in a small `Ratio` with a numerator and a denominator, whose `of` multiplies a value by the numerator in 64 bits and then divides. The fitting functions, the zoom step and both frames then share it.

I considered adding a small epsilon before `std::trunc`, or rounding to the nearest pixel. An epsilon needs a size that suits every magnitude, and it would have to change sign for negative offsets. Rounding to nearest would shift many frames that are right today: an offset of 100 units in a 494 pixel box on a 4960 unit paper gives about 9.96, which must stay 9. Reordering the `double` expression to multiply first would repair the frames, but it would not help the factor 0.35. Integer arithmetic needs no tolerance at all.

Truncation toward zero has to survive. Integer division in C++ truncates toward zero, so 2.7 still becomes 2 and -2.7 still becomes -2, and the comment on that moves to the new function. The separate truncations have to survive as well. The right edge stays the already truncated left plus a truncated width, and the bottom of the page set-up frame stays the sum of two truncated terms. Merging either pair into one division would move edges by a pixel in cases that are correct now.

For the zoom step I write the factor as 35 over 100 and keep the halving as its own operation, because that mirrors the documented formula. The 64-bit product also matters here: `value * 35` in plain `int` would overflow for a very large side, whereas the `double` had room for it. Widening inside `of` means that no call has to remember this.

`Ratio` does not check its denominator, so the callers must. `FitWholePage` and `FitPageWidth` keep their conditional expressions that give 0 for a paper without the relevant dimension. `PrintableAreaBox` keeps its early return for a paper without width. `PageSetupAreaBox` keeps its return when either dimension is missing, and it needs both, since it builds a vertical ratio too. I prefer this to returning 0 inside `of`, because each function has already decided what an empty paper means for it.

The odd use of axes also has to stay. `PrintableAreaBox` scales vertical values by the width ratio, and in `PageSetupAreaBox` only the top uses the height ratio, while the bottom uses the width ratio. The comments state this as intended, so I carry `sx` and `sy` over with the same names and use each exactly where it is used today. `<cmath>` has no further purpose once `std::trunc` is gone, and `<cstdint>` takes its place for `std::int64_t`.

Callers will notice the difference only where the true quotient is a whole number and the `double` missed it, at least for realistic page and box sizes. The preview form passes its paint box to `ZoomIn` and `ZoomOut`, so a side of 360 will change by 63 pixels per click instead of 62. The tests that compare a zoomed width with `ZoomStep` follow along, since both come from the same function. The expected frame for a 494×700 box does not depend on a whole quotient: the offset is about 9.96, the width about 474.1 and the height about 678.9, so the result is still 9, 9, 483, 687.

New tests should pin the whole-number cases. `PrintableAreaBox` with a 1000×1414 box, the 4960×7016 paper, no offset and a full-size printable page should give 0, 0, 1000, 1414. The same input to `PageSetupAreaBox` with a set-up offset of 0 should give the same box. `ZoomStep(360)` should be 63, with 400 and 401 both staying at 70 and -400 giving -70 to hold the truncation direction.

@@ -1,17 +1,27 @@
 // Fitting, zoom and frame arithmetic of the preview form.
 #include "PreviewGeometry.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace tevra::gui {
 
 namespace {
 
-int truncated(double value)
-{
-    // Toward zero, like div: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<int>(std::trunc(value));
-}
+// A scale kept as two whole numbers. A scale held as a double can put a product just below the
+// whole number it should be, and truncating it then loses a pixel: 4960 * (1000.0 / 4960) is less
+// than 1000. The denominator must be positive; callers check the paper size first.
+struct Ratio {
+    int numerator = 0;
+    int denominator = 1;
+
+    // The value times the ratio. Multiplied before it is divided, in 64 bits, so a device size
+    // times a pixel size cannot overflow and a whole quotient comes out exactly.
+    int of(int value) const
+    {
+        // Toward zero, like div: 2.7 gives 2 and -2.7 gives -2.
+        return static_cast<int>(std::int64_t{value} * numerator / denominator);
+    }
+};
 
 } // namespace
 
@@ -19,10 +29,9 @@
 {
     const int top = 15;
     const int height = scrollBoxHeight - 30;
-    // Computed in 64 bits, so a device size times the height cannot overflow. Example: paper
-    // 4960×7016 and scroll box 630 give height 600, width 2976000 / 7016 = 424, left formWidth/2 −
-    // 212.
-    const int width = paper.height() > 0 ? static_cast<int>(int64_t{paper.width()} * height / paper.height()) : 0;
+    // Example: paper 4960×7016 and scroll box 630 give height 600, width 2976000 / 7016 = 424, left
+    // formWidth/2 − 212.
+    const int width = paper.height() > 0 ? Ratio{height, paper.height()}.of(paper.width()) : 0;
     const int left = formWidth / 2 - width / 2;
     return QRect(left, top, width, height);
 }
@@ -34,14 +43,16 @@
     const int width = formClientWidth - 45;
     // Example: client width 1045 gives width 1000; paper 4960×7016 gives height 7016000 / 4960 =
     // 1414.
-    const int height = paper.width() > 0 ? static_cast<int>(int64_t{paper.height()} * width / paper.width()) : 0;
+    const int height = paper.width() > 0 ? Ratio{width, paper.width()}.of(paper.height()) : 0;
     return QRect(left, top, width, height);
 }
 
 int ZoomStep(int value)
 {
-    // Example: 400 gives trunc(140) = 140, then 70; 401 gives trunc(140.35) = 140, also 70.
-    return truncated(value * 0.35) / 2;
+    // 0.35 has no exact double, so it is written as 35/100. Example: 400 gives trunc(140) = 140,
+    // then 70; 401 gives trunc(140.35) = 140, also 70; 360 gives trunc(126) = 126, then 63.
+    constexpr Ratio share{35, 100};
+    return share.of(value) / 2;
 }
 
 QRect ZoomIn(const QRect& box, QPoint click, QSize client)
@@ -68,13 +79,14 @@
 {
     if (paper.width() <= 0)
         return {};
-    // Both axes are scaled by the width ratio sx.
-    const double sx = double(box.width()) / paper.width();
+    // Both axes are scaled by the width ratio sx. Example: a printable page as wide as the paper,
+    // with no printing offset, ends exactly at the box width.
+    const Ratio sx{box.width(), paper.width()};
     PixelBox r;
-    r.left = truncated(printingOffset.x() * sx);
-    r.top = truncated(printingOffset.y() * sx);
-    r.right = r.left + truncated(printablePage.width() * sx);
-    r.bottom = r.top + truncated(printablePage.height() * sx);
+    r.left = sx.of(printingOffset.x());
+    r.top = sx.of(printingOffset.y());
+    r.right = r.left + sx.of(printablePage.width());
+    r.bottom = r.top + sx.of(printablePage.height());
     return r;
 }
 
@@ -82,16 +94,16 @@
 {
     if (paper.width() <= 0 || paper.height() <= 0)
         return {};
-    const double sx = double(box.width()) / paper.width();
-    const double sy = double(box.height()) / paper.height();
+    const Ratio sx{box.width(), paper.width()};
+    const Ratio sy{box.height(), paper.height()};
     PixelBox r;
     // The set-up offset is added to the printing offset; the right edge spans the printable width
     // less the set-up's left offset, and the bottom adds the printable height and printing offset,
-    // each scaled by sx.
-    r.left = truncated((pageSetupOffset.x() + printingOffset.x()) * sx);
-    r.top = truncated((pageSetupOffset.y() + printingOffset.y()) * sy);
-    r.right = r.left + truncated((printablePage.width() - pageSetupOffset.x()) * sx);
-    r.bottom = truncated(printablePage.height() * sx) + truncated(printingOffset.y() * sx);
+    // each scaled by sx and truncated on its own.
+    r.left = sx.of(pageSetupOffset.x() + printingOffset.x());
+    r.top = sy.of(pageSetupOffset.y() + printingOffset.y());
+    r.right = r.left + sx.of(printablePage.width() - pageSetupOffset.x());
+    r.bottom = sx.of(printablePage.height()) + sx.of(printingOffset.y());
     return r;
 }
 
